When an archive replaces an installed theme, the old files are kept in a folder such as "Blue (replaced 2026-12-18 03.05.12)". The dots in that time confuse later naming. An archive named after the kept folder installs as "Blue (replaced 2026-12-18 03", and giving such a name without an extension a new one cuts the time short. Replacing a kept theme piles a second time onto its name, and a long theme name can outgrow what Windows accepts. Kept names should survive archiving whole, carry one replacement time, and stay within 255 characters. Other names should come out as before.

ReplacedThemeFolderName puts a stamp behind the theme name, and that stamp separates hours, minutes and seconds with dots, because a colon is not allowed in a Windows file name. The rest of the naming code treats a dot as the start of an extension. So the program creates a folder name that its own functions then misread.

The clearest case is a user who zips a kept folder and later drops the archive back. ThemeNameForArchive takes everything before the first dot of the file name. For "Blue (replaced 2026-12-18 03.05.12).zip" the first dot is the one after the hour, so the theme comes out as "Blue (replaced 2026-12-18 03". That passes IsPlainFileName, so nothing objects, and the theme probably installs under a mangled name beside the folder it came from.

WithExtension has the same weakness from the other end. It searches for the last dot and only checks that this dot is not in a folder part. "C:\Blue (replaced 2026-12-18 03.05.12)" has no extension, yet with ".zip" the result is "C:\Blue (replaced 2026-12-18 03.05.zip", because ".12)" is taken for one. The main window passes dropped archive paths, which have a real extension at the end, so I do not expect it to hit this today. The function should still follow the same rule, since its contract is to add an extension where there is none.

The third problem is in ReplacedThemeFolderName itself, which appends its stamp to whatever it is given. The main window passes it the theme name taken from the archive. Once a kept name survives that step whole, a kept theme can be replaced in its turn, and its name would grow to "Blue (replaced 2026-12-18 03.05.12) (replaced 2027-01-02 10.20.30)". Correcting the first function alone would therefore make the stacking easier to reach, so both belong together.

One option is to change the stamp so that it holds no dots. I reject that: folders with the present form may already be in users' themes folders, and the header documents that form. Another option is to cut archive names at the last dot instead of the first. That would break the documented rule that "Blue.dark.tlx" gives "Blue", and it would change the result for ordinary names. Recognising the stamp leaves both the format and the ordinary rule alone.

I describe the stamp once as a model string in which each 0 stands for any digit and every other character must match exactly. Comparing with std::equal over both ranges also checks the length, which is 31 characters. I do not check that the month or hour is in range, because text of exactly this shape is treated as part of the name either way, and a calendar check would gain nothing. A regular expression would also work, but it is heavy for a fixed-width pattern.

For the two dot searches, the useful fact is where the last stamp in the file name ends, with 0 when there is none. ThemeNameForArchive then looks for its first dot from that position. For the zipped folder above, the stamp ends at position 35, the dot found there belongs to ".zip", and the theme is the full kept name. For "Blue.dark.tlx" the position is 0, so the search is the same as today and still gives "Blue".

A kept theme whose own name has a dot also comes out whole: "Blue.dark (replaced 2026-12-18 03.05.12).zip" gives "Blue.dark (replaced 2026-12-18 03.05.12)", where today it gives "Blue". That is a difference a caller can notice, and it is the right one, because the archive would otherwise replace a different theme. Text after the stamp, such as the " (1)" a browser adds, stays up to the next dot. The result still goes through IsPlainFileName, so the check on what may become a folder name is the same.

In WithExtension the stamp must be looked for in the file name only, since a kept folder may well appear in the folder part of the path. I compute where the name starts, add the end of any stamp inside it, and ignore a last dot before that position. Without a stamp this is the present test in another form: a dot before the start of the name is exactly a dot before the last separator. "C:\Blue.dark.zip" with ".TlX" therefore still gives "C:\Blue.dark.TlX".

ReplacedThemeFolderName removes any stamps at the very end of the theme name before it adds the new one. The loop handles several in a row, so a name that is already stacked is cleaned up too. It stops before it would leave an empty name. The price is that the earlier time is lost, but the new one says when these files were set aside, which is what the name is for. As before, two replacements that lead to the same base name within one second would collide. This can now also happen between "Blue" and a kept "Blue", and I accept it because the stamp has only a resolution of seconds.

Length matters here as well. Windows file systems commonly allow 255 characters in one name, so a theme name longer than 224 characters gives a kept name that cannot be created, and setting the old theme aside would probably fail. I shorten the theme part and never the stamp, because the stamp is what makes the name recognisable later. The cut must not leave half a surrogate pair behind, so a high surrogate at the end is dropped as well. A trailing blank or dot at the cut is harmless, because the stamp follows it.

Tests should pin the round trip: the result of ReplacedThemeFolderName plus ".zip" or ".tlx" must give the same name back from ThemeNameForArchive. They should also cover a near miss, such as a stamp with a letter in place of a digit, which must still be cut at its first dot. For WithExtension, a kept folder in the path and a kept name without an extension are both worth a case. For the kept name, I would check a theme that already has one stamp, one that has two, and names of 224 and 225 characters, which should both give 255.

@@ -1,5 +1,6 @@
 #include "themes/ArchiveNames.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -13,6 +14,28 @@
 namespace themes {
 
 namespace {
+
+// The stamp ReplacedThemeFolderName writes behind a theme's name, with 0 for any digit. Its dots
+// belong to the name and start no extension. The format text there has to stay in step with this.
+constexpr std::wstring_view replacedStamp = L" (replaced 0000-00-00 00.00.00)";
+
+// The most characters Windows file systems take in one file or folder name.
+constexpr size_t longestFileName = 255;
+
+bool IsReplacedStamp(std::wstring_view text) {
+    return std::equal(text.begin(), text.end(), replacedStamp.begin(), replacedStamp.end(),
+                      [](wchar_t c, wchar_t model) {
+                          return model == L'0' ? (c >= L'0' && c <= L'9') : c == model;
+                      });
+}
+
+// The position just behind the last stamp in a file name; 0 when the name holds none.
+size_t EndOfReplacedStamp(std::wstring_view name) {
+    for (size_t end = name.size(); end >= replacedStamp.size(); --end)
+        if (IsReplacedStamp(name.substr(end - replacedStamp.size(), replacedStamp.size())))
+            return end;
+    return 0;
+}
 
 // Windows opens these as devices in any folder, with or without an extension.
 bool IsDeviceName(std::wstring_view name) {
@@ -32,6 +55,24 @@
                digit == L'\u00b3';
     }
     return false;
+}
+
+// A theme's name without the stamps at its end; a name that is nothing but a stamp stays.
+std::wstring_view WithoutReplacedStamps(std::wstring_view theme) {
+    while (theme.size() > replacedStamp.size() &&
+           IsReplacedStamp(theme.substr(theme.size() - replacedStamp.size())))
+        theme.remove_suffix(replacedStamp.size());
+    return theme;
+}
+
+// The first characters of a name, at most the given number, without half a surrogate pair at the cut.
+std::wstring_view FrontOfName(std::wstring_view name, size_t most) {
+    if (name.size() <= most)
+        return name;
+    name = name.substr(0, most);
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.remove_suffix(1);
+    return name;
 }
 
 std::wstring Decode(std::string_view bytes, UINT codePage, DWORD flags) {
@@ -69,7 +110,9 @@
     // "Blue_tlx.zip": a name some download sites give a .tlx file.
     if (name.size() >= 8 && base::ToLower(std::wstring_view(name).substr(name.size() - 8, 4)) == L"_tlx")
         name = name.substr(0, name.size() - 8) + L".zip";
-    std::wstring theme = name.substr(0, name.find(L'.'));
+    // An archive of a kept theme, "Blue (replaced 2026-12-18 03.05.12).zip", gives the kept name
+    // whole: only a dot behind the stamp ends it.
+    std::wstring theme = name.substr(0, name.find(L'.', EndOfReplacedStamp(name)));
     return IsPlainFileName(theme) ? theme : std::wstring();
 }
 
@@ -96,8 +139,11 @@
 
 std::wstring WithExtension(std::wstring_view path, std::wstring_view extension) {
     size_t slash = path.find_last_of(L"\\/");
+    size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+    // Dots in the folders or in a kept theme's stamp start no extension.
+    size_t searchStart = nameStart + EndOfReplacedStamp(path.substr(nameStart));
     size_t dot = path.rfind(L'.');
-    if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash))
+    if (dot == std::wstring_view::npos || dot < searchStart)
         dot = path.size();
     return std::wstring(path.substr(0, dot)) + std::wstring(extension);
 }
@@ -106,7 +152,10 @@
     wchar_t stamp[40] = {};
     swprintf(stamp, std::size(stamp), L" (replaced %04u-%02u-%02u %02u.%02u.%02u)", at.wYear, at.wMonth,
              at.wDay, at.wHour, at.wMinute, at.wSecond);
-    return std::wstring(theme) + stamp;
+    // A kept theme that is replaced in its turn gets the new stamp in place of its old one. A long
+    // theme name is shortened, never the stamp, by which the name is recognised later.
+    const size_t room = longestFileName - std::wstring_view(stamp).size();
+    return std::wstring(FrontOfName(WithoutReplacedStamps(theme), room)) + stamp;
 }
 
 } // namespace themes
